The tests that check whether `kill`, `revive`, `destroy` and by-name writes go through the virtual setters only compare call totals. The totals are read after several operations have run, and the values passed to the setters are not looked at. Two by-name properties wired to each other's setter would still pass. Make these tests check, after each operation or write, which of the two setters ran and with what value, including a null written by name. Keep everything already checked, and expect nothing that the program does not do today.

The subclass used by these tests overrides `set_alive` and `set_exists`. Each override increments an `int` and forwards to `PxBasic`. The tests then compare `aliveWrites` and `existsWrites` with fixed totals. A total says how many times a setter ran, but not which operation ran it or which value it received. Subclasses depend on exactly those two facts when they override a setter.

The by-name test shows the problem most clearly. It writes `false` to "alive", then `false` to "exists", and only afterwards expects one call on each counter and `b->alive` to be false. Suppose the registration of the two properties were swapped, so that "alive" ran `set_exists` and "exists" ran `set_alive`. After both writes each counter is still 1 and `alive` is still false, so every check there passes. A script that only wrote "alive" would then change the wrong flag, and this test would not notice.

The kill and revive test has a similar gap. It runs `b.kill()` and `b.revive()` in a row and then expects 2 and 2. The comment explains this as one write of each flag per operation, but the assertions do not establish that. If `kill` wrote `alive` straight to the field and `revive` called `set_alive` twice, `aliveWrites` would still be 2. The test also never looks at the value passed to a setter, nor at the flags that result.

The cause is the same in both tests: the subclass discards the argument, and the checks come after more than one step. I need to fix both. Recording values but checking only at the end would still blur the steps together, and checking counts after each step would still ignore the values. So the subclass keeps the values each setter receives, and the tests compare them after every single step.

I store the values in one `std::vector<bool>` per setter, under the existing member names `aliveWrites` and `existsWrites`. An empty list means the setter did not run, and `{false}` means it ran once with `false`. The count is therefore still checked, because a list with two entries never equals a list with one. Nothing that the old totals caught is lost.

A single log covering both setters is the obvious alternative, and it would also capture the order between `alive` and `exists`. I decide against it. Neither the current tests nor the header promise which flag `kill` or `revive` writes first, so a combined log would turn an implementation detail into a requirement. Separate lists pin the contract and leave that order open.

The comparison goes into one helper that takes the expected values for both setters and clears both lists afterwards. Each call therefore covers only what happened since the previous call, and the expected lists stay short. Both setters have to be given every time, so a check on "alive" also states that the `exists` setter stayed quiet. That second half is what exposes swapped wiring.

The kill, revive and destroy test becomes a small table of steps run on one object. I keep the single object because the present test also carries its state from one operation to the next. The expected writes are `{false}` and `{false}` for `kill`, then `{true}` and `{true}` for `revive`, then nothing and `{false}` for `destroy`. These agree with the old totals of 2 and 2, and then 3 for `existsWrites` with `aliveWrites` staying at 2. After each step the four flags are compared through `expectFlags`, so the test shows that the value given to the setter also ends up in the field.

I leave out steps whose setter traffic the present tests do not settle, such as destroying an object that is already killed. The resulting flags would be easy to predict, but whether the setter runs again when the flag already holds the value is a separate question. A test should not answer it by accident. In the three chosen steps every expected write changes its flag.

The by-name test also becomes a table. It alternates "alive" and "exists", first with `false` and then with `true`, and checks after each write. With the swapped registration from above, the first write, "alive" to `false`, leaves `aliveWrites` empty and puts `false` into `existsWrites`. The expectation is `{false}` for the first list and an empty second list, so the test fails at that row. With correct wiring, the same row records `{false}` and nothing, and the flags read true, true, false, true.

Null deserves its own rows. `Convert<bool>` accepts a null `Dynamic` and produces `false`, and `setterCall` performs that conversion before it calls the setter. Writing null to "alive" should therefore reach `set_alive` with `false`, just as an explicit `false` does. I place the two null rows after the flags have been set back to true, because otherwise the field could not show that anything was stored. These rows also leave both flags false, which is the state the later `revive` call needs.

After each by-name write I also read "alive" and "exists" back through `field`. Both names are properties, so they have a getter, and the answer has to match the flag in the object. If a read ran a setter, the extra value would appear in the next comparison. The later `revive` call by name gets the same treatment: it must record `{true}` on both setters, where the present lines only look at the two fields afterwards.

Since the subclass no longer counts anything, I rename it, and the identity test that creates one has to follow. Its meaning there does not change, because it is only an object of a derived type that takes the next number. The opening comment also has to change, since it describes a subclass that counts calls. The file needs `<vector>` for the lists and `<string>` for the trace text that names the field and value of a failing row.

The test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests changes, and the flags, the setters and the registration behave as before. The expectations rest on the old totals, on the flag results already checked, and on the conversion rules in the headers. The one thing I infer is that the registered setters are plain member functions taking `bool`, which `ClassBuilder::property` practically forces.

@@ -1,7 +1,8 @@
 /*
  * Checks the four state flags, the identity numbers, the camera lists and the by-name access of
- * the base object. A small subclass overrides two setters to count calls, which shows whether
- * kill, revive, destroy and writes by name go through the virtual setters or straight to the
+ * the base object. A small subclass overrides two setters to record each value they are given.
+ * The record shows whether kill, revive, destroy and writes by name reach the right setter with
+ * the right value, or whether they bypass the virtual setters and write straight to the
  * fields. The identity counter and the default camera list are shared by the whole program, so the
  * tests measure from the counter's current value, and swap in their own list and put the old one
  * back.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +33,38 @@
     EXPECT_EQ(b.exists, f.exists);
 }
 
-// A subclass that counts how the base operations route through the virtual setters.
-struct CountingBasic : PxBasic {
-    int aliveWrites = 0;
-    int existsWrites = 0;
+// The values one setter was given, oldest first; empty when it did not run.
+using Writes = std::vector<bool>;
+
+// A subclass that records what the base operations pass to the virtual setters. Each setter has
+// its own list, so the order between the two flags stays open.
+struct RecordingBasic : PxBasic {
+    Writes aliveWrites;
+    Writes existsWrites;
     bool set_alive(bool v) override {
-        ++aliveWrites;
+        aliveWrites.push_back(v);
         return PxBasic::set_alive(v);
     }
     bool set_exists(bool v) override {
-        ++existsWrites;
+        existsWrites.push_back(v);
         return PxBasic::set_exists(v);
     }
 };
+
+// Compares the writes since the last call and forgets them, so each check covers one step.
+void expectNewWrites(RecordingBasic& b, const Writes& alive, const Writes& exists) {
+    EXPECT_EQ(b.aliveWrites, alive);
+    EXPECT_EQ(b.existsWrites, exists);
+    b.aliveWrites.clear();
+    b.existsWrites.clear();
+}
 
 TEST(PxBasic, EveryObjectTakesTheNextIdentityNumber) {
     // Objects made earlier have already moved the counter, so the test compares with its present
     // value and not with a fixed number.
     const int32_t start = PxBasic::idEnumerator;
     auto a = std::make_shared<PxBasic>();
-    auto b = std::make_shared<CountingBasic>();
+    auto b = std::make_shared<RecordingBasic>();
     auto c = std::make_shared<PxBasic>();
     EXPECT_EQ(a->ID, start);
     EXPECT_EQ(b->ID, start + 1);
@@ -88,16 +103,27 @@
 }
 
 TEST(PxBasic, KillAndReviveGoThroughTheSetters) {
-    CountingBasic b;
-    b.kill();
-    b.revive();
-    // Kill and revive each write both flags once, which gives two and two.
-    EXPECT_EQ(b.aliveWrites, 2);
-    EXPECT_EQ(b.existsWrites, 2);
-    // Destroy writes exists and leaves alive as it was, so only the first counter moves.
-    b.destroy();
-    EXPECT_EQ(b.existsWrites, 3);
-    EXPECT_EQ(b.aliveWrites, 2);
+    // The steps run in turn on one object. Each is checked alone, so an extra write in one step
+    // cannot make up for a missing write in another.
+    struct Step {
+        const char* name;
+        void (*op)(PxBasic&);
+        Writes alive, exists;
+        Flags after;
+    };
+    const Step steps[] = {
+        {"kill", [](PxBasic& b) { b.kill(); }, {false}, {false}, {true, true, false, false}},
+        {"revive", [](PxBasic& b) { b.revive(); }, {true}, {true}, {true, true, true, true}},
+        // Destroy writes exists and leaves alive as it was, so the alive setter does not run.
+        {"destroy", [](PxBasic& b) { b.destroy(); }, {}, {false}, {true, true, true, false}},
+    };
+    RecordingBasic b;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op(b);
+        expectNewWrites(b, s.alive, s.exists);
+        expectFlags(b, s.after);
+    }
 }
 
 TEST(PxBasic, CameraListsFallBackToTheDefaultListItself) {
@@ -140,18 +166,39 @@
 }
 
 TEST(PxBasic, ByNameWritesRunTheSetters) {
-    auto b = std::make_shared<CountingBasic>();
-    // The object is wrapped through its base pointer, so the counters also show that by-name
+    auto b = std::make_shared<RecordingBasic>();
+    // The object is wrapped through its base pointer, so the record also shows that by-name
     // access reaches the subclass overrides.
     rt::Dynamic d(std::static_pointer_cast<PxBasic>(b));
-    d.setField("alive", false);
-    d.setField("exists", false);
-    EXPECT_EQ(b->aliveWrites, 1);
-    EXPECT_EQ(b->existsWrites, 1);
-    EXPECT_FALSE(b->alive);
+    struct Write {
+        const char* field;
+        rt::Dynamic value;
+        Writes alive, exists;
+        Flags after;
+    };
+    // Each write runs the setter of its own flag and leaves the other setter alone.
+    const Write writes[] = {
+        {"alive", false, {false}, {}, {true, true, false, true}},
+        {"exists", false, {}, {false}, {true, true, false, false}},
+        {"alive", true, {true}, {}, {true, true, true, false}},
+        {"exists", true, {}, {true}, {true, true, true, true}},
+        // Null reads as false for a Bool, and the setter is given that false.
+        {"alive", nullptr, {false}, {}, {true, true, false, true}},
+        {"exists", nullptr, {}, {false}, {true, true, false, false}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.field) + " = " + w.value.toString());
+        d.setField(w.field, w.value);
+        expectNewWrites(*b, w.alive, w.exists);
+        expectFlags(*b, w.after);
+        EXPECT_EQ(d.field("alive").asBool(), w.after.alive);
+        EXPECT_EQ(d.field("exists").asBool(), w.after.exists);
+    }
     EXPECT_EQ(d.field("ID").asInt(), b->ID);
     EXPECT_EQ(d.field("engineType").asInt(), 0);
+    // Both flags are false here, and a method called by name runs the same setters.
     d.field("revive").call();
+    expectNewWrites(*b, {true}, {true});
     EXPECT_TRUE(b->alive);
     EXPECT_TRUE(b->exists);
     const rt::ClassInfo* cls = rt::findClass("engine.PxBasic");
